On the HTML preferences page, a user who has changed the titles or checkboxes has no way to get the log's stored values back, short of retyping them or cancelling the whole sheet. The page also keeps reporting changes after the user has put the stored values back by hand.

The page should offer a control that restores what the log holds, usable only while there are changes to drop. The reported modified state should follow whether the user's changes really differ from the log, and listeners should be notified when the values are restored.

The page works on a copy of the log's HTML export values held in its own widgets. The comment at the top says that `activate` reads the log only the first time, so that unapplied edits survive switching tabs. That is right for switching tabs, but it also means that nothing on the page ever asks the log again. Once the user has overwritten a heading, the stored heading is gone from the screen. Cancel on the preferences sheet stores nothing, but it gives up the edits made on the other pages as well.

The second half of the problem is in `markModified`. Unless `loading_` is set, it sets `modified_` to true without looking at any value, and the only thing that clears the flag is a successful `apply`. The flag therefore means that something was touched, not that something differs. The two halves belong together: a control that drops changes should be available exactly when there are changes to drop, and today's flag cannot tell me that.

Take a log whose weekly totals are on. The user clears the weekly checkbox and then ticks it again. Under the present lines `toggled` fires twice, `markModified` sets `modified_` to true both times, and `isModified()` returns true although the page matches the log. With the comparison in place, the first toggle compares false with the stored true and sets the flag, and the second compares true with true and clears it, provided that the other values match too.

A text field behaves the same way. If the stored title is "Flights" and the user types an "s" after it, the widget holds "Flightss" and the page is modified under either version. After a backspace the present code still reports a change, while the new code finds "Flights" on both sides and reports none. `HtmlPrefs` already has a defaulted equality operator, so the test is one expression over all six fields and I need no comparison of my own.

To compare, I need the widgets' values in the form that `apply` already builds. I move that construction into a file-local function, `ReadWidgets`, which takes the page and goes through its public accessors. `apply` and `markModified` then share one definition of what the page currently says. If each had its own copy, a field added later could be applied but missed by the comparison, and the page would wrongly report itself as clean.

The control itself is a Revert button below the two groups. Its handler clears `loaded_` and calls `activate`, so the fill goes through the same path as the first one, including the `loading_` guard that keeps `markModified` quiet. The alternative is to remember the values from the first fill and put those back. I prefer reading the log again, because after a successful apply the remembered values would be out of date, whereas the log holds what was just accepted.

The button can stay local to the implementation, because the class does not need a new member for it. The constructor gives it an object name, and `EnableRevert` finds it by that name when the modified state changes. A lookup among a handful of child widgets costs little, even on every keystroke. Reading the log on every keystroke is the part I would still check: `LoadHtmlPrefs` probably just copies three strings and three flags out of the document, but that should be confirmed.

Signalling needs some care. `modified()` is documented as meaning that the user changed something, and pressing Revert is such a change, so the handler emits it once the flag is cleared. A listener that asks `isModified()` again gets false, and one that simply enables an Apply button finds it enabled already from the earlier edit. I do not emit the signal from `apply`, because a listener of that second kind would enable its button again straight after a successful apply.

Two details of Qt's buttons matter here. A push button inside a dialog is auto-default unless told otherwise, so pressing Enter in the title field could trigger Revert if the dialog has no explicit default button. Switching `autoDefault` off prevents that. Disabling a button that holds the keyboard focus also makes Qt move the focus along the tab chain, possibly off the page, so the handler first puts the focus on the title field when the button has it.

One case stays as cautious as it is today. If the stored subheading contains carriage returns, `toPlainText` returns plain newlines, so the text read back does not equal the stored text. Once the user has touched such a page, the comparison keeps finding a difference, so the page stays modified even when every visible value has been restored by hand. That is the same answer the page gives now. Revert still brings it back to unmodified, because the handler clears the flag itself and does not rely on the comparison.

A refused apply also keeps its present meaning. `ApplyHtmlPrefs` returning false leaves `apply` before the flag or the button is touched, so the edits remain, the page still reports them and Revert remains available. When the log accepts the values, the flag is cleared and the button is disabled, since there is nothing left to go back from.

A test should activate the page, change one text and one checkbox, and expect `isModified()` to be true and the button to be enabled. Clicking the button should bring back the log's values in all six widgets, clear the modified state, disable the button and emit `modified()`. A second test should toggle a checkbox twice and expect the page to be unmodified. A third should apply a new title, change it again and revert, and expect the applied title and not the one from the first fill.

@@ -1,8 +1,10 @@
 /*
  * Shows the log's HTML export preferences (titles, and which totals and details appear) in plain
  * widgets and writes them back through prefs::ApplyHtmlPrefs. activate reads the log only the
- * first time, so unapplied edits survive switching tabs. loading_ keeps that first fill from
- * marking the page modified, and modified_ is cleared only when the log accepts the values.
+ * first time, so unapplied edits survive switching tabs; the Revert button reads it again and
+ * drops them. loading_ keeps either fill from marking the page modified. Each change by the user
+ * sets modified_ to whether the widgets differ from the log; Revert and a successful apply clear
+ * it. The Revert button is enabled only while modified_ is set.
  */
 #include "prefs/ui/PrefsHtmlPage.h"
 
@@ -12,11 +14,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "prefs/HtmlPrefs.h"
 
 namespace kivrun {
+
+namespace {
+
+constexpr char kRevertButton[] = "htmlRevertButton";
+
+// The values the page shows now. Built from the widgets alone; no field is taken from the log.
+prefs::HtmlPrefs ReadWidgets(const CPrefsHtmlPage& page) {
+    prefs::HtmlPrefs h;
+    h.browserTitle = page.browserTitleEdit()->text().toStdString();
+    h.heading = page.headingEdit()->text().toStdString();
+    h.subheading = page.subheadingEdit()->toPlainText().toStdString();
+    h.weeklyTotals = page.weeklyTotalsBox()->isChecked();
+    h.yearlyTotals = page.yearlyTotalsBox()->isChecked();
+    h.routineDetails = page.routineDetailsBox()->isChecked();
+    return h;
+}
+
+// Finds the Revert button by its object name and enables or disables it.
+void EnableRevert(const CPrefsHtmlPage& page, bool enable) {
+    if (auto* revert = page.findChild<QPushButton*>(QLatin1String(kRevertButton)))
+        revert->setEnabled(enable);
+}
+
+}  // namespace
 
 CPrefsHtmlPage::CPrefsHtmlPage(CTamselDoc& doc, QWidget* parent) : CPreferencesPage(doc, parent) {
     title_ = new QLineEdit(this);
@@ -53,6 +80,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(groups);
+
+    auto* revert = new QPushButton(tr("Re&vert"), this);
+    revert->setObjectName(QLatin1String(kRevertButton));
+    revert->setToolTip(tr("Put back the values stored in the log"));
+    // Keeps Enter in a text field from pressing the button.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    layout->addWidget(revert, 0, Qt::AlignRight);
     layout->addStretch();
 
     connect(title_, &QLineEdit::textEdited, this, &CPrefsHtmlPage::markModified);
@@ -60,11 +95,24 @@
     connect(subheading_, &QPlainTextEdit::textChanged, this, &CPrefsHtmlPage::markModified);
     for (QCheckBox* box : {weekly_, yearly_, routine_})
         connect(box, &QCheckBox::toggled, this, &CPrefsHtmlPage::markModified);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        // With loaded_ cleared, activate fills the widgets from the log again.
+        loaded_ = false;
+        activate();
+        modified_ = false;
+        // Disabling a focused button moves the focus along, perhaps off the page.
+        if (revert->hasFocus()) title_->setFocus();
+        revert->setEnabled(false);
+        // Lets listeners ask isModified again.
+        emit modified();
+    });
 }
 
 void CPrefsHtmlPage::markModified() {
     if (loading_) return;
-    modified_ = true;
+    // Putting the stored values back by hand leaves nothing to apply or revert.
+    modified_ = ReadWidgets(*this) != prefs::LoadHtmlPrefs(doc_);
+    EnableRevert(*this, modified_);
     emit modified();
 }
 
@@ -86,17 +134,11 @@
 }
 
 bool CPrefsHtmlPage::apply() {
-    // Built from the widgets alone; no field is taken from the loaded values.
-    prefs::HtmlPrefs h;
-    h.browserTitle = title_->text().toStdString();
-    h.heading = heading_->text().toStdString();
-    h.subheading = subheading_->toPlainText().toStdString();
-    h.weeklyTotals = weekly_->isChecked();
-    h.yearlyTotals = yearly_->isChecked();
-    h.routineDetails = routine_->isChecked();
-    // On refusal modified_ stays set, so the page still reports changes.
+    const prefs::HtmlPrefs h = ReadWidgets(*this);
+    // On refusal modified_ stays set, so the page still reports changes and can be reverted.
     if (!prefs::ApplyHtmlPrefs(doc_, h)) return false;
     modified_ = false;
+    EnableRevert(*this, false);
     return true;
 }
 
